Several of these field caption tests pass without proving what their names and comments claim. The units test is about storage but only reads the units back. The inheritance tests do not show that units and the tab caption follow the source, or that the source's tab caption stays untouched. The cycle test speaks of writes from either side but writes from one. The hint test credits the source while the handler is still handing back, and the loading test skips the field's own hint. Make these tests catch such faults, without changing the program or weakening an existing check.

The fault here is in the tests, not in the program. Several of them have a name or a comment that states one rule, while their expectations would also hold if that rule were broken. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to fail when its own rule fails, and I leave the setup and the present expectations as they are.

The clearest case is UnitsAreStoredWithoutSquareBrackets. It sets "[m[2]]" and expects GetUnits to answer "m2". Suppose SetUnits kept "[m[2]]" and GetUnits stripped the brackets on the way out. The present test would still pass, although the stored form would carry the brackets. StoredUnits returns the stored text directly, so expecting "m2" from it as well makes that fault visible.

The units also reach the caption and the tab caption through "%U", and this test never looks there. With units "[m[2]]" and caption "Długość %U", the caption should read "Długość m2!=", because the macro puts in the units followed by "!=". With tab caption "Dł. %U" the tab caption should read "Dł. m2!=". I give this its own short test, since it is about reading rather than storing, and I compare through Shown as the parameterised test does.

That parameterised test has a similar gap. It sets units, a caption and a tab caption, but afterwards it checks only that the stored caption is the text that was given. A setter that dropped the caret from a tab caption such as "^^Os." before storing it could go unnoticed, provided the getter compensated. Comparing StoredTabCaption and StoredUnits with the case's own values closes this for every row. The comment has to speak of all three texts then, and it should say why the units can be compared unchanged: none of the rows has brackets in them.

InheritingACaretCaptionLeavesTheSourceAsItIs sets both io_Caption and io_TabCaption, yet it checks only the source's caption. If setting the options wrote a tab caption into the source, the name of the test would be false and the test would still pass. The source has no tab caption of its own here, so StoredTabCaption must stay empty. I also give the source "^Zmienione" afterwards: the source should store the caret and the field should read "Zmienione", which a single copy taken when the options were set could not give.

The same copy-or-read question applies to units in AnInheritedCaptionReadsAndWritesTheSource. The source has "kW" and the field answers "kW", but a value copied once would answer the same. Changing the source to "MW" separates the two: a copy still says "kW", while a field that reads through says "MW". IsUnitsStored is defined as the absence of inherited units, so it must be false for the field and true for the source.

The tab caption check in that test is weak for a different reason. After the source's caption becomes "Zmienione", the field's tab caption reads "Zmienione". That would also happen if io_TabCaption were ignored, because an empty tab caption falls back to the caption, and the caption is inherited. When the source gets "Zm." as its own tab caption, ignoring the option would still give "Zmienione", whereas honouring it gives "Zm.".

In the cycle test the comment promises that a write from either side reaches both fields, but both writes come from Field. The two fields have the same options and point at each other, so the same writes made through other should behave in the same way. For the hint I can expect the new text in both stores and from both reads. For the caption the present lines only show that it reads back on the side that wrote it, so I expect just that from other and reword the comment to claim no more. I would rather narrow the comment than assert something about the opposite side's caption that these lines do not establish.

TheRawHintComesFromTheHandlerUnlessItHandsBack ends with a comment saying that the source wins once the hint is inherited. At that point handBack is still true, so the handler declines and the result says nothing about the source beating a handler that answers. I do not know from these lines which of them would win, and fixing that order in a test would be a guess. The comment should therefore state the actual condition. Clearing OnGetHint and reading again then shows that the inherited hint does not depend on the handler being there.

Two smaller facts belong in the same test. While the handler answers "Z procedury", the field should still store "Własna", because the handler affects only what is read. After inheritance the field reports no stored hint, and the source should report that it has one, which mirrors how the caption test treats its two fields.

The loading test writes a caption and a hint while loading, then checks both on the source but only the caption on the field. A setter that discarded the hint during loading would pass. Expecting "Podpowiedź z formularza" from the field's StoredHint fixes that. Once loading is over, the field should read "Źródło" again despite its own "Z formularza", and new writes of either text should reach the source. Without that contrast, a field that had stopped writing through altogether would look correct.

I considered extending the fixture with a helper that compares all stored texts at once, but the accessors already exist and direct expectations name the failing text. One thing rests on inference: GetUnits and GetTabCaption probably go through IsInherited on every call, as the caption evidently does, and the run of the suite has to confirm it. If one of the new expectations fails, the field code needs a look before the expectation is touched.

@@ -46,8 +46,11 @@
     // Shown brings both sides into the same form before they are compared.
     EXPECT_EQ(Shown(Field.GetCaption()), Shown(c.ShownCaption));
     EXPECT_EQ(Shown(Field.GetTabCaption()), Shown(c.ShownTabCaption));
-    // Whatever it reads as, the stored caption is the text that was given.
+    // Whatever they read as, the stored texts are the ones that were given. The units of these
+    // cases have no square brackets to lose.
     EXPECT_EQ(Field.StoredCaption(), c.Caption);
+    EXPECT_EQ(Field.StoredTabCaption(), c.TabCaption);
+    EXPECT_EQ(Field.StoredUnits(), c.Units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldCaption, ::testing::ValuesIn(kCaptionCases), CaseName());
@@ -72,7 +75,14 @@
     // The caret is dropped only when the field reads; the source still stores it.
     Field.SetInherOptions(TInherOptions { io_Caption, io_TabCaption });
     EXPECT_EQ(source.StoredCaption(), u"^Źródło");
+    // The tab caption is inherited too, and the source must not be given one by that.
+    EXPECT_EQ(source.StoredTabCaption(), u"");
     EXPECT_EQ(Field.GetCaption(), u"Źródło");
+    EXPECT_EQ(Field.GetTabCaption(), u"Źródło");
+    // A caret that the source gets later is treated in the same way.
+    source.SetCaption(u"^Zmienione");
+    EXPECT_EQ(source.StoredCaption(), u"^Zmienione");
+    EXPECT_EQ(Field.GetCaption(), u"Zmienione");
 }
 
 TEST_F(FieldTextFixture, UnitsAreStoredWithoutSquareBrackets)
@@ -80,6 +90,20 @@
     // Brackets are removed at every depth: "[m[2]]" becomes "m2".
     Field.SetUnits(u"[m[2]]");
     EXPECT_EQ(Field.GetUnits(), u"m2");
+    // They are gone from the store itself, not only from what reads.
+    EXPECT_EQ(Field.StoredUnits(), u"m2");
+}
+
+TEST_F(FieldTextFixture, UnitsPutIntoTheCaptionsHaveNoSquareBrackets)
+{
+    Field.SetUnits(u"[m[2]]");
+    Field.SetCaption(u"Długość %U");
+    Field.SetTabCaption(u"Dł. %U");
+    EXPECT_EQ(Shown(Field.GetCaption()), Shown(u"Długość m2!="));
+    EXPECT_EQ(Shown(Field.GetTabCaption()), Shown(u"Dł. m2!="));
+    // The macros themselves stay in the store.
+    EXPECT_EQ(Field.StoredCaption(), u"Długość %U");
+    EXPECT_EQ(Field.StoredTabCaption(), u"Dł. %U");
 }
 
 TEST_F(FieldTextFixture, AnInheritedCaptionReadsAndWritesTheSource)
@@ -94,10 +118,18 @@
     Field.SetInherOptions(TInherOptions { io_Caption, io_TabCaption, io_Units });
     EXPECT_EQ(Field.GetCaption(), u"Źródło");
     EXPECT_EQ(Field.GetUnits(), u"kW");
+    EXPECT_FALSE(Field.IsUnitsStored());
+    EXPECT_TRUE(source.IsUnitsStored());
+    // A later change of the source shows as well, so the texts are read and not copied once.
+    source.SetUnits(u"MW");
+    EXPECT_EQ(Field.GetUnits(), u"MW");
     source.SetCaption(u"Zmienione");
     EXPECT_EQ(Field.GetCaption(), u"Zmienione");
     // With no tab caption of its own, the tab caption follows the caption it inherits.
     EXPECT_EQ(Field.GetTabCaption(), u"Zmienione");
+    // A tab caption of the source's own comes before that caption.
+    source.SetTabCaption(u"Zm.");
+    EXPECT_EQ(Field.GetTabCaption(), u"Zm.");
     // The write goes through to the source. The field stores no caption of its own, so only the
     // source reports a stored caption.
     Field.SetCaption(u"Nowe");
@@ -123,13 +155,24 @@
     EXPECT_EQ(other.GetCaption(), u"Pierwsze");
     EXPECT_EQ(Field.GetRawHint(), u"Podpowiedź drugiego");
     EXPECT_EQ(Field.GetTabDisplayLength(), 0);
-    // After the cycle is set up, a write from either side reaches both fields and the reads still
-    // end.
+    // After the cycle is set up, the writes end too and so do the reads that follow. A caption
+    // reads back on the side that wrote it; a hint is stored by both fields and reads the same
+    // from either.
     Field.SetCaption(u"Wspólne");
     EXPECT_EQ(Field.GetCaption(), u"Wspólne");
     Field.SetHint(u"Wspólna");
     EXPECT_EQ(other.StoredHint(), u"Wspólna");
     EXPECT_EQ(Field.StoredHint(), u"Wspólna");
+    EXPECT_EQ(other.GetRawHint(), u"Wspólna");
+    EXPECT_EQ(Field.GetRawHint(), u"Wspólna");
+    // The same writes from the other side.
+    other.SetCaption(u"Od drugiego");
+    EXPECT_EQ(other.GetCaption(), u"Od drugiego");
+    other.SetHint(u"Podpowiedź wspólna");
+    EXPECT_EQ(other.StoredHint(), u"Podpowiedź wspólna");
+    EXPECT_EQ(Field.StoredHint(), u"Podpowiedź wspólna");
+    EXPECT_EQ(other.GetRawHint(), u"Podpowiedź wspólna");
+    EXPECT_EQ(Field.GetRawHint(), u"Podpowiedź wspólna");
 }
 
 TEST_F(FieldTextFixture, AHintEqualToTheCaptionOrAFieldReferenceIsNotKept)
@@ -159,14 +202,21 @@
         useDefaultProc = handBack;
     };
     EXPECT_EQ(Field.GetRawHint(), u"Z procedury");
+    // The handler changes what reads, not what is stored.
+    EXPECT_EQ(Field.StoredHint(), u"Własna");
     handBack = true;
     // Handing back makes the field use its own hint and ignore the handler's text.
     EXPECT_EQ(Field.GetRawHint(), u"Własna");
     Field.SetSourceField(&source);
     Field.SetInherOptions(TInherOptions { io_Hint });
-    // Once the hint is inherited the source wins, and the field stores no hint of its own.
+    // The handler still hands back, so the inherited hint is the source's, and only the source
+    // reports a stored hint.
     EXPECT_EQ(Field.GetRawHint(), u"Ze źródła");
     EXPECT_FALSE(Field.IsHintStored());
+    EXPECT_TRUE(source.IsHintStored());
+    // With no handler at all the inherited hint reads the same.
+    Field.OnGetHint = nullptr;
+    EXPECT_EQ(Field.GetRawHint(), u"Ze źródła");
 }
 
 TEST_F(FieldTextFixture, AnInheritedCaptionIsNotPassedOnWhileLoading)
@@ -184,6 +234,15 @@
     EXPECT_EQ(source.StoredCaption(), u"Źródło");
     EXPECT_EQ(source.StoredHint(), u"");
     EXPECT_EQ(Field.StoredCaption(), u"Z formularza");
+    EXPECT_EQ(Field.StoredHint(), u"Podpowiedź z formularza");
+    // The option still holds: the field reads its source, not the caption it was loaded with.
+    EXPECT_EQ(Field.GetCaption(), u"Źródło");
+    // With loading over, the same setters reach the source again.
+    Field.SetCaption(u"Po wczytaniu");
+    Field.SetHint(u"Podpowiedź po wczytaniu");
+    EXPECT_EQ(source.StoredCaption(), u"Po wczytaniu");
+    EXPECT_EQ(source.StoredHint(), u"Podpowiedź po wczytaniu");
+    EXPECT_EQ(Field.GetCaption(), u"Po wczytaniu");
 }
 
 } // namespace
